The input bridge test only ever puts one layer in front, so it does not show that input follows the front layer when another one takes over. It also says nothing about a front layer whose browser does not exist yet, although the bridge promises to drop events then. The delivered mouse and focus events all have their flags set, and the stage before any layer is in front tries a single key event and looks at one layer. Please cover these cases, so that misrouted, replayed or altered input makes the test fail.

The test brings `overlay` to front, sends events through the bridge and compares the new host calls with a fixed list, while `web` must stay silent. That proves delivery to one layer that has a browser and never loses the front. A bridge that looked up the receiving layer on the first event it delivered and kept it would still pass, because `overlay` is the right answer for every event the test delivers. The contract of `input_bridge()` is wider: each event goes to the top of the focus stack, and it is dropped when there is no such layer or its browser does not exist yet.

The delivered values leave a second gap. The expected click is `send_mouse_click_event(10,20,16,2,1,2)`, the expected move ends in 1, and the focus call is `set_focus(1)`. A bridge that passed a constant true for `mouse_up`, `mouse_leave` or `focused` would produce exactly these strings. The stage with no layer in front is thin as well: it sends one `RawKeyDown` and then looks at `web` alone, so a wheel event leaking through, or a key reaching `overlay`, goes unnoticed.

I want one set of events that serves each of these stages, so I put it in a fixture helper, `send_each`, with the matching host calls in `each_call`. The set holds a key, a click, a move, a wheel turn, a focus change and a step back, with the boolean arguments false. For example, `mouse_click(5, 6, 0, MouseButton::Left, false, 1)` must arrive as `send_mouse_click_event(5,6,0,0,0,1)`, and `focus_changed(false)` as `set_focus(0)`. If the bridge forced `mouse_up` to true, the present list would still match, but the new comparison would see `5,6,0,0,1,1` and fail. The present list stays as it is, since it covers the opposite flag values and `go_forward`.

I extend the existing test rather than write a second one. The process registry is installed once per process, and a second test in the same executable would either meet the registry left by the first or depend on the order in which they run. Continuing with the same layers avoids both problems, and the stages read as one sequence: nobody in front, `overlay` in front, `web` in front, then a layer without a browser. The cost is a longer test body, which the short comments before the new stages keep readable.

Changing the front layer probably causes host calls of its own, such as focus changes on the old and the new layer. I therefore call `settle()` after each `bring_to_front` and only then read the number of calls, so that `input_calls` returns just what the bridge caused. This is also why the new stages take fresh counts instead of reusing `web_before` and `overlay_before`: those counts date from before the front moves to `web`.

The layer without a browser needs two checks. While `late` is in front with no browser, `web`, which was in front just before, must receive nothing; a bridge that fell back to the next layer with a browser would show up there. Then `late` gets its browser, and its calls so far must not contain `send_key_event(0,66,0)`, because a dropped event must not be replayed later. I search for that one string instead of expecting an empty list, since creating a browser may record calls of its own. A last round of `send_each` must then reach `late` in full, which shows that input starts once the browser exists, without bringing the layer to front again.

Nothing outside the test has to change, because the new expectations restate what the bridge and the registry already document. The stand-in's record writes a key as type, code and modifiers, so the `RawKeyDown` with code 66 and no modifiers reads `0,66,0`. The search uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` that `input_calls` uses.

@@ -2,6 +2,8 @@
 // that one. Its own executable: it installs the process's layer registry,
 // which exists once per process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crv_cef/input_bridge.h"
 #include "tests/unit/crv_cef/host_fixture.h"
@@ -21,6 +23,22 @@
         const Calls all = host_calls(layer);
         return Calls(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
     }
+
+    // One event through each kind of operation, every flag false.
+    static void send_each(const platform_abi::BrowserBridge& bridge) {
+        bridge.key_event(KeyEvent{KeyEventKind::RawKeyDown, 0, 66, 56, false, u'b', u'b'});
+        bridge.mouse_click(5, 6, 0, MouseButton::Left, false, 1);
+        bridge.mouse_move(7, 8, 0, false);
+        bridge.mouse_wheel(9, 10, 0, 120, 0);
+        bridge.focus_changed(false);
+        bridge.navigate(false);
+    }
+    // The host calls `send_each` makes on the layer that receives input.
+    static Calls each_call() {
+        return {"send_key_event(0,66,0)", "send_mouse_click_event(5,6,0,0,0,1)",
+                "send_mouse_move_event(7,8,0,0)", "send_mouse_wheel_event(9,10,0,120,0)",
+                "set_focus(0)", "go_back"};
+    }
 };
 
 TEST_F(InputBridge, EventsGoToTheFrontLayerAndAreDroppedWithoutOne) {
@@ -39,7 +57,10 @@
     settle();
     // No layer has been brought to front yet: nothing receives input.
     const std::size_t web_before = host_calls(web).size();
+    const std::size_t overlay_idle = host_calls(overlay).size();
     bridge.key_event(KeyEvent{KeyEventKind::RawKeyDown, 4, 65, 38, false, u'a', u'a'});
+    send_each(bridge);
+    EXPECT_EQ(input_calls(overlay, overlay_idle), Calls{});
     EXPECT_EQ(input_calls(web, web_before), Calls{});
 
     registry.bring_to_front(overlay);
@@ -57,6 +78,30 @@
                      "send_mouse_move_event(11,21,0,1)", "send_mouse_wheel_event(12,22,4,0,-120)",
                      "set_focus(1)", "go_forward", "go_back"}));
     EXPECT_EQ(input_calls(web, web_before), Calls{});
+
+    // Another layer comes to front: the input follows it.
+    registry.bring_to_front(web);
+    settle();
+    const std::size_t web_front = host_calls(web).size();
+    const std::size_t overlay_behind = host_calls(overlay).size();
+    send_each(bridge);
+    EXPECT_EQ(input_calls(web, web_front), each_call());
+    EXPECT_EQ(input_calls(overlay, overlay_behind), Calls{});
+
+    // A front layer without a browser: its events are dropped, neither passed
+    // to the layer that was in front before nor kept for the browser to come.
+    const LayerPtr late = registry.create_layer("late");
+    registry.bring_to_front(late);
+    settle();
+    const std::size_t web_behind = host_calls(web).size();
+    send_each(bridge);
+    EXPECT_EQ(input_calls(web, web_behind), Calls{});
+    ASSERT_TRUE(late->create_browser(""));
+    settle();
+    const Calls late_calls = host_calls(late);
+    EXPECT_EQ(std::count(late_calls.begin(), late_calls.end(), each_call().front()), 0);
+    send_each(bridge);
+    EXPECT_EQ(input_calls(late, late_calls.size()), each_call());
 }
 
 }  // namespace
